Screenshot pixels are documented as 0x00RRGGBB, but grab() returns the low 24 bits of whatever pixel value the X server uses. That is only right when the root visual keeps eight bits each of red, green and blue in that order. On a 16-bit, 30-bit, blue-first or colormapped screen, the colours that tests read and the PPM files they save are wrong. We want grab() to return true RGB for the root window's visual and colormap, with ordinary 24-bit results unchanged. If the root's attributes cannot be read, it should return an empty screenshot.

The Screenshot struct promises that each entry of pixels is 0x00RRGGBB, and Screenshot::at splits an entry on exactly that layout. The loop in grab() does not establish the layout, though. It takes the value from XGetPixel, masks it with 0xFFFFFF and stores the result. XGetPixel returns a pixel value in the server's own encoding, and that encoding is defined by the visual. The mask removes high bits, but it does not convert anything.

On the most common configuration the two encodings coincide. A TrueColor visual with masks FF0000, 00FF00 and 0000FF yields a pixel that is already RRGGBB once any padding above bit 23 is gone. This explains why the code looks correct, and it is the case that must keep returning exactly the same numbers.

A 16-bit screen with 5, 6 and 5 bits per channel shows the failure clearly. Pure red is the pixel 0xF800 there. Today it is stored as 0x00F800, which at() reads as red 0, green 248, blue 0, so a red area is reported as green. White is 0xFFFF, which is stored as 0x00FFFF and reads as cyan. With the channels decoded by their masks, the value 31 in the red bits becomes 255 and the pixel is stored as 0xFF0000, while white becomes 0xFFFFFF.

A 30-bit screen goes wrong in a different way. With ten bits per channel and red on top, full red is 0x3FF00000. The present mask cuts off the upper red bits and leaves 0xF00000, so red reads as 240. Full blue is 0x3FF, which reads as green 3 and blue 255. A 24-bit visual that stores blue in the high byte simply has red and blue swapped in the result.

On a colormapped visual the pixel is not a colour at all but an index. An index of 5 is stored as 0x000005 and reads as an almost black blue, whatever the colormap holds in that entry. No arithmetic on the pixel can repair this, so the server has to be asked for the colours.

The information needed is already close at hand. grab() fetches the root's XWindowAttributes for the width and height, and the same struct carries the visual and the colormap. I therefore build a small decoder from those attributes and let the loop call it for each pixel. The public interface does not change, because the struct's comment already describes the result we want.

For the channel layouts I give each channel its mask, its shift and a table of 8-bit levels. The table is filled once with an even ramp, rounded to the nearest level, so the highest value always becomes 255 and zero stays zero. Shifting a 5-bit value left by three would be shorter, but it would turn full intensity into 248, and white would never compare equal to 0xFFFFFF. In an 8-bit channel the ramp maps each value to itself, so an ordinary pixel such as 0x00FF8000 comes out as 0xFF8000, as it does now.

DirectColor uses the same masks, but its levels come from the colormap instead of a fixed ramp. I can reuse the channel tables and overwrite them with the answers from XQueryColors. One query can cover all three channels if each pixel combines the same value in red, green and blue. Channels may differ in size, so a shorter channel repeats its highest value. Writing the answer back through the same clamp only stores the same level again.

The remaining visual classes are indexed. For them I query the first map_entries pixels and pack the answers into a palette. XColor components are 16 bits wide, so the top eight bits are the level. An index beyond the palette gives black, which keeps the lookup within bounds.

Another approach would be to call XQueryColors for every visual and skip the ramp. That would add a server round trip to grabs on TrueColor screens, where the masks already say everything. Refusing to grab from anything but a 24-bit visual would be simpler still, but the tests would then be unusable on screens whose contents can be decoded perfectly well. Building the tables once per grab also keeps the per-pixel cost to a few lookups, which matters because the loop visits the whole screen.

The call to XGetWindowAttributes needs attention as well. Its status is ignored today, and a failure would leave attributes uninitialised. With the decoder following the visual pointer, that becomes more dangerous than a bad width. I return the empty shot in that case, which is the same answer grab() already gives when there is no display. If XQueryColors itself fails, the XColor entries stay zeroed and the affected colours read as black, since the session installs a handler that ignores X errors.

There is a limit to what the root's attributes can say. A window that uses its own visual or a private colormap could still show colours that differ from the root's. The grab reads one image from the root, so the root's visual and colormap are the consistent choice for it. I do not try to walk the windows and decode them separately.

The callers should need no changes. The pause test compares whole pixel vectors and the replay test checks for an all-black screen, so both depend on consistent values rather than on a particular encoding. On the usual 24-bit screen they get the same numbers. On an indexed screen, two indices that show the same colour now compare equal, which is a better meaning of an unchanged picture. On a 30-bit screen, neighbouring levels can merge because the result has only eight bits per channel, and that follows from the documented format.

A useful check is to run a virtual server at depth 16, paint known areas in red, green, blue and white, and expect 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF from at() and the saved PPM. The same scene at depth 24 should give the same four values, which pins down the unchanged case. A depth 8 PseudoColor screen with a few allocated colours would exercise the palette. A middle value is also worth checking at depth 16: red 16 of 31 should read as 132, which confirms the rounding.

@@ -3,7 +3,9 @@
  * down from the root comparing exact titles, and the id it finds can be passed on to ask for a
  * close or to read a position. XSession methods check the display first and give back an empty
  * result without one. Child keeps a pid and a reaped flag, which decide whether there is still a
- * process to poll, kill or collect. Waiting is done by polling with short sleeps.
+ * process to poll, kill or collect. Waiting is done by polling with short sleeps. A grab decodes
+ * the server's pixel values through the root window's visual and colormap, so a Screenshot holds
+ * 0x00RRGGBB on screens of other depths and channel orders too.
  */
 #include "x11_session.h"
 
@@ -11,9 +13,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -101,6 +105,82 @@
     return found;
 }
 
+// Packs three 8-bit levels into the layout that Screenshot::pixels holds.
+std::uint32_t packRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// One colour channel of a visual: the bits it takes in a pixel, and the 8-bit level that each value
+// of those bits stands for.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+
+    // The levels start as an even ramp, rounded to the nearest. Of 5 bits, 31 gives 255 and 16
+    // gives 132; of 8 bits, every value gives itself. An empty mask leaves the single level 0.
+    explicit Channel(unsigned long bits) : mask(bits) {
+        while (mask && !((mask >> shift) & 1))
+            ++shift;
+        const unsigned long highest = mask >> shift;
+        levels.resize(highest + 1);
+        for (unsigned long value = 1; value <= highest; ++value)
+            levels[value] = static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+    }
+
+    std::uint32_t levelOf(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+    std::size_t clamp(std::size_t value) const { return std::min(value, levels.size() - 1); }
+    unsigned long pixelFor(std::size_t value) const { return static_cast<unsigned long>(clamp(value)) << shift; }
+};
+
+// Turns the pixel values of a window's visual into 0x00RRGGBB. The tables are built once, so that
+// decoding a pixel is only a lookup.
+class PixelDecoder {
+  public:
+    PixelDecoder(Display* display, const XWindowAttributes& attributes)
+        : red_(attributes.visual->red_mask), green_(attributes.visual->green_mask),
+          blue_(attributes.visual->blue_mask) {
+        const int visualClass = attributes.visual->c_class;
+        if (visualClass == DirectColor)
+            readRamps(display, attributes.colormap);
+        else if (visualClass != TrueColor)
+            readPalette(display, attributes.colormap, attributes.visual->map_entries);
+    }
+
+    std::uint32_t operator()(unsigned long pixel) const {
+        if (!palette_.empty())
+            return pixel < palette_.size() ? palette_[pixel] : 0;
+        return packRgb(red_.levelOf(pixel), green_.levelOf(pixel), blue_.levelOf(pixel));
+    }
+
+  private:
+    // A DirectColor pixel holds one index per channel. Each query asks for the same index in all
+    // three; a channel with fewer levels repeats its highest one.
+    void readRamps(Display* display, Colormap colormap) {
+        std::vector<XColor> colors(std::max({red_.levels.size(), green_.levels.size(), blue_.levels.size()}));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = red_.pixelFor(i) | green_.pixelFor(i) | blue_.pixelFor(i);
+        XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            red_.levels[red_.clamp(i)] = static_cast<std::uint8_t>(colors[i].red >> 8);
+            green_.levels[green_.clamp(i)] = static_cast<std::uint8_t>(colors[i].green >> 8);
+            blue_.levels[blue_.clamp(i)] = static_cast<std::uint8_t>(colors[i].blue >> 8);
+        }
+    }
+
+    // In the remaining classes the whole pixel is an index into the colormap. Should the query
+    // fail, the zeroed entries read as black.
+    void readPalette(Display* display, Colormap colormap, int entries) {
+        std::vector<XColor> colors(static_cast<std::size_t>(entries));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = i;
+        XQueryColors(display, colormap, colors.data(), entries);
+        for (const XColor& color : colors)
+            palette_.push_back(packRgb(color.red >> 8, color.green >> 8, color.blue >> 8));
+    }
+
+    Channel red_, green_, blue_;
+    std::vector<std::uint32_t> palette_; // empty when the pixel is split into channels
+};
+
 } // namespace
 
 unsigned long XSession::findWindow(const std::string& title) const {
@@ -127,7 +207,9 @@
         return shot;
     Window root = DefaultRootWindow(display_);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display_, root, &attributes);
+    // The size, the visual and the colormap all come from here.
+    if (!XGetWindowAttributes(display_, root, &attributes))
+        return shot;
     XImage* image = XGetImage(display_, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image)
@@ -136,12 +218,11 @@
     shot.height = attributes.height;
     // Widened before multiplying, so the product is not computed in int.
     shot.pixels.resize(static_cast<std::size_t>(shot.width) * shot.height);
-    // Stored row by row, as Screenshot::at reads it, with the bits above the 24 colour bits masked
-    // off.
+    const PixelDecoder decode(display_, attributes);
+    // Stored row by row, as Screenshot::at reads it, each pixel decoded to 0x00RRGGBB.
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            shot.pixels[static_cast<std::size_t>(y) * shot.width + x] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+            shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = decode(XGetPixel(image, x, y));
     XDestroyImage(image);
     return shot;
 }
